When `set` or `restore` fails before the save gets to write, for example because another save holds the volume's lock or the preferences turn out to be unreadable under it, the `--json` answer still says `"changed": true`. `wroteVolume()` also reports a write, so a disk image that was only read is saved again. It does so even when every setting turns out to hold under the lock.

In these cases the answer should say that nothing changed, and the volume should count as only read. Once the save goes ahead with settings left to write, a failed one must still count as changed. Outcomes and exit statuses stay as they are.

The problem is that two statements about the volume are made without knowing whether anything was written to it. One is the `changed` field of the JSON answer, and the other is `m_wroteVolume`, which `wroteVolume()` returns. Both take the worst case for granted as soon as a request differs from the volume. For a save that ends before its first write, that worst case is simply wrong.

`m_wroteVolume` is set to true at the top of the branch that saves, before the decision under the lock is even defined. The contract of `wroteVolume()` is that it tells whether `set` or `restore` tried to write anything, because a disk image is then saved, while one that was only read is left byte for byte as it was. A save that never gets the lock tries to write nothing, yet the flag says otherwise.

The JSON side has the same flaw. In the reporting loop, `changed` becomes true for any outcome other than `kHolds`, and the comment justifies this by saying that part of a failed setting may have been written. That is sound for a save that breaks off halfway. It is not sound for a save that was turned away, where "failed" means that nothing was attempted.

The right moment to draw the line already exists. A `LockedDecision` is called by `save()` once it holds the volume's lock and before it writes anything, and returning false saves nothing. So if the decision never runs, or ends early, the volume is untouched. If it reaches `return true` with settings still marked, writing may begin at any time after that. The lambda is therefore the one place here that knows the answer.

Whether settings are still marked is also known there. `unmarkSettingsThatHold` returns how many stay marked, and the present code discards that number with a `(void)` cast. A count of 0 means that another save has meanwhile written everything that was asked for, so this save has nothing to do. I use the count instead of counting a second time.

I record the result in a small local enum, `VolumeAccess`, with the values `ReadOnly` and `MayHaveWritten`. The variable `access` starts as `ReadOnly` and changes only inside the decision, when the count is above 0. `m_wroteVolume` is set at the same point, so it is still true before the first write, as it is today. I only ever set it to true there and never reset it, because the object could run more than one request.

One alternative is to look at the exit status after `saveAndVerify`, but a failed status does not tell a busy lock from a tool that failed after half its work. Another is to compare the volume again after a failure and report what really differs. That costs another round of reading and hashing pictures, and it could fail for the same reason as the save did. Knowing whether the save was allowed to go on is enough to remove the false claim.

Take `set --json` with a message that differs from the volume while another save holds the lock. The outcome for the message is "failed". Under the present lines, `changed` is computed as `false || "failed" != "unchanged"`, which is true, and `m_wroteVolume` is true as well. Under the new lines the decision never runs and `access` stays `ReadOnly`. `countsAsChanged` then returns false, and `m_wroteVolume` keeps the value it had. The setting is still listed as "failed".

Now take the same request with the lock free and a preference tool that fails. The decision finds 1 setting still marked, so `access` becomes `MayHaveWritten` and `m_wroteVolume` becomes true. The outcome is again "failed", but this time `countsAsChanged` returns true, exactly as today. A stop signal or a refused password right after the decision also falls on this side. That is deliberate: from that point on I cannot rule out a partial write, and claiming a change is the safer error.

With `--check` the save branch is not entered, so `access` is `ReadOnly` throughout. The outcome `kDiffers` must still make `changed` true, because there the field says what would change. This is why `countsAsChanged` consults `access` only for `kNotSaved` and otherwise keeps the old test against `kHolds`. A saved setting likewise counts as changed regardless of `access`.

Nothing else has to move. The names, the outcome texts, the before and after values and the exit status are computed as before, so a script that checks the status or a single setting's outcome gets the same answer. What a caller notices is `changed` being false for a save that was turned away, and `wroteVolume()` being false both there and when everything holds under the lock. I still have to check that the code that saves a disk image relies on `wroteVolume()` alone and does not expect it to be true after every failure.

A test should hold the volume's lock, run `set` with `--json` and a differing message, and expect a failed status, the outcome "failed", `changed` false and `wroteVolume()` false. A second test should let the tool fail once the lock is held and expect both to be true, so that the cautious case does not get lost. A `--check` run on a differing setting should keep `changed` true and `wroteVolume()` false. The case where another save writes the same values between the two comparisons is harder to stage, but it deserves a test if the lock can be intercepted, with "unchanged" and `wroteVolume()` false as the expected result.

@@ -1,5 +1,10 @@
 // set and restore beyond the document: only what differs from the volume is
 // saved, --check only compares, and --json reports both in one object.
+//
+// A save can end before its first write: the volume's lock is held by another
+// one, the preferences turn out unreadable under it, or everything holds by
+// then. The volume was then only read, and both the report's "changed" and
+// wroteVolume() say so.
 
 #include "cli/ConsolePanels.h"
 #include "cli/LoginCtl.h"
@@ -18,6 +23,25 @@
 const QString kHolds = QStringLiteral("unchanged");
 const QString kDiffers = QStringLiteral("would change");
 const QString kNotSaved = QStringLiteral("failed");
+
+// What a request did to the volume, as far as apply() can tell.
+enum class VolumeAccess {
+    // Compared only, or a save that ended before its first write.
+    ReadOnly,
+    // The save went on with settings to write; how far it came with one
+    // that failed is not known.
+    MayHaveWritten,
+};
+
+// Whether a setting's outcome says that the volume changed or, with --check,
+// would change. A failed setting counts as changed once the save went on to
+// write: part of it may have been written.
+bool countsAsChanged(const QString &outcome, VolumeAccess access)
+{
+    if (outcome == kNotSaved)
+        return access == VolumeAccess::MayHaveWritten;
+    return outcome != kHolds;
+}
 
 QJsonValue orNull(const std::optional<QString> &value)
 {
@@ -41,6 +65,8 @@
 
     QHash<QString, QString> outcomes;
     int status = LoginCtl::kSuccess;
+    // Only the decision under the volume's lock lets a save write.
+    VolumeAccess access = VolumeAccess::ReadOnly;
     if (options.check) {
         for (const MarkedSetting &setting : settings)
             outcomes.insert(setting.name, setting.comparison.holds ? kHolds : kDiffers);
@@ -51,7 +77,8 @@
         for (const MarkedSetting &setting : settings)
             outcomes.insert(setting.name, kHolds);
     } else {
-        m_wroteVolume = true;
+        // Not yet a write: the lock may be refused, and what differs now may
+        // hold once it is ours. The decision below sets m_wroteVolume.
         QString refusal;
         // Compared again once the volume is ours: another save may have
         // written since, and what holds now still holds when this one ends.
@@ -67,7 +94,14 @@
                 outcomes.insert(setting.name, kHolds);
                 expected.values[indexOf(setting.setting)].reset();
             }
-            (void)unmarkSettingsThatHold(m_controller, settings);
+            // With nothing left to save the volume stays as it is. Otherwise
+            // the save writes from here on, and whatever becomes of it, the
+            // volume can no longer be taken for one that was only read.
+            const int leftToSave = unmarkSettingsThatHold(m_controller, settings);
+            if (leftToSave > 0) {
+                access = VolumeAccess::MayHaveWritten;
+                m_wroteVolume = true;
+            }
             return true;
         };
         status = saveAndVerify(expected, outcomes, decide);
@@ -89,7 +123,8 @@
         return status;
     }
 
-    // A failed setting counts as changed: part of it may have been written.
+    // With --check: whether anything would change. Else whether anything did,
+    // or may have before its setting failed.
     bool changed = false;
     QJsonObject reported;
     QJsonObject before;
@@ -98,7 +133,7 @@
         // The keys of the JSON object are those of `show --json`.
         const QString key = settingModel(setting.setting).key();
         const QString outcome = outcomes.value(setting.name);
-        changed = changed || outcome != kHolds;
+        changed = changed || countsAsChanged(outcome, access);
         reported.insert(key, outcome);
         before.insert(key, orNull(setting.comparison.before));
         after.insert(key, orNull(setting.comparison.after));
